The fake link in the ARP probe tests can only be broken before a run starts, so link-failure tests see a link that is dead from its first send or first receive. A real adapter can also go down partway through, after one or more probes have gone unanswered, and reporting the address as free at that point would let it be taken wrongly. Let a test choose the send or receive at which the link breaks. Cover a break at a later probe, after silence and after an unrelated frame, plus an answer that arrives before the break.

FakeLink has two switches for failure, `failSend` and `failReceive`, and both are plain booleans. `send` looks at `failSend` on each call and `receive` looks at `failReceive` on each call, so a switch that is set before the run takes effect at the very first call. `probeAddress` does all its sending and listening inside one call, on the test's own thread, so the test has no moment in the middle of a run at which it could flip a switch.

That leaves out the more dangerous kind of failure. A link that is dead from the start is easy to notice. A link that dies after the first probe has already produced a stretch of silence, and silence is exactly what a free address looks like. `ProbeResult` has `kLinkFailed` separate from `kFree` so that a caller can tell the two apart, and the tests should hold `probeAddress` to that distinction later in a run too.

The smallest thing that helps is to let the fake turn its own switches on at a given call. I add two numbers to FakeLink, `failAtSend` and `failAtReceive`, counted from 1, with 0 meaning never. When the call with that number comes, the fake sets `failSend` or `failReceive` and then goes through the check that is already there. Because the existing boolean is set, the failure is permanent: later calls fail as well, and `failed()` reports it, since the two booleans are what make it true.

I considered replacing the booleans with the numbers, so that 1 would mean what `failSend = true` means now. That would also require rewriting whatever tests set the booleans, for no gain in coverage. Another way would be a callback that the test runs after each send, but that is more machinery than a number needs, and a reader would have to work out what each callback does. With 0 as the default, a test that does not mention the new fields gets the same fake as before.

For sends, no new counter is needed. `send` appends the frame to `sent` before it checks for failure, so `sent.size()` is already the number of the current send. With `failAtSend` at 2, the first send sees a size of 1, releases its queued frames and returns true. The second sees a size of 2, sets `failSend` and returns false. Under the present lines the only choices are `failSend = true`, which returns false with a size of 1, or `failSend = false`, which never fails at all. Receives leave no such trace, so the fake needs a `receives` counter, incremented at the top of `receive` before the comparison.

The first test breaks the link at the second and then at the third send, with nothing queued. The result has to be `kLinkFailed`, although one or two probes went unanswered before the break. It also expects `sent.size()` to equal the number of the failing send, which includes the failed frame because the fake records it first. That pins down that no further probe follows a failed one. The third send matters on its own, since it is the last one under `kQuick` and no later probe could reveal the failure.

The second test does the same for receives 2 and 3. Here I have to be careful about what I count. How many receives a silent window takes probably depends on timing, because `probeAddress` may well read once more after the wait to pick up late frames. What I rely on is that each window takes at least one receive, so three probes always reach the third one. For that reason this test checks only the result and makes no claim about how many probes went out.

The third test queues one frame for `kTarget + 7` after the first send and breaks the link at the second receive. The first receive returns a frame that claims nothing, so listening has to go on, and the next receive finds the link down. The run should end as `kLinkFailed` with one probe sent. This covers a break that comes after the link has shown itself to be alive, rather than after silence.

The fourth test looks at the opposite risk, that an answer already in hand is lost to a failure that has not happened yet. The claim from `kOther` is queued after the first send and the link would break at the second. The answer ends the probing, so the result is `kInUse` with `kOther` as `answeredBy`, one frame is in `sent`, and `failed()` is still false.

None of these tests depends on a deadline being met, because each break is tied to a call count and not to elapsed time. The runs keep the short `kQuick` waits, so they add little to the running time. The comment at the top of the tests describes the two switches, so it should mention the numbers as well.

@@ -4,7 +4,8 @@
  * releases the frames queued under afterSend[n] once the n-th send has happened. A receive with
  * nothing pending sleeps for the whole wait, so the short kQuick timing keeps each run to a few
  * milliseconds. Each test builds its own link, and failSend or failReceive make failed() true to
- * drive the link-failure paths.
+ * drive the link-failure paths; failAtSend and failAtReceive turn them on partway through a run, at
+ * the send or receive with that number.
  */
 #include "net/arp_probe.h"
 
@@ -88,6 +89,8 @@
  public:
   bool send(std::span<const uint8_t> frame) override {
     sent.emplace_back(frame.begin(), frame.end());
+    // This frame is already in sent, so the size is the number of this send, counted from 1.
+    if (sent.size() == failAtSend) failSend = true;
     if (failSend) return false;
     // The map is keyed by the count of sends so far, so afterSend[2] reaches the queue only after
     // the second probe goes out. The frames are moved out of the map, so a later run must queue
@@ -96,6 +99,8 @@
     return true;
   }
   std::optional<Frame> receive(milliseconds wait) override {
+    ++receives;
+    if (receives == failAtReceive) failReceive = true;
     if (failReceive) return std::nullopt;
     if (pending.empty()) {
       // With a wait of zero this returns at once, which lets listen's late-frame loop end as soon
@@ -114,6 +119,10 @@
   std::deque<Frame> pending;
   bool failSend = false;
   bool failReceive = false;
+  // The send or receive, counted from 1, at which the link breaks for good; 0 means never.
+  size_t failAtSend = 0;
+  size_t failAtReceive = 0;
+  size_t receives = 0;  // calls of receive so far
 };
 
 // Three probes, listening 2 ms after each of the first two and 5 ms after the last.
@@ -175,5 +184,51 @@
             ProbeResult::Kind::kLinkFailed);
 }
 
+TEST(ArpProbeTest, LinkLostAtALaterProbeIsNotTakenForSilence) {
+  // kQuick sends three probes. Those before the break go unanswered, which must not pass for a
+  // free address, and no probe follows the one that failed.
+  for (const size_t at : {2u, 3u}) {
+    FakeLink link;
+    link.failAtSend = at;
+    EXPECT_EQ(probeAddress(link, kOurs, kTarget, std::nullopt, kQuick).kind,
+              ProbeResult::Kind::kLinkFailed)
+        << "send " << at;
+    EXPECT_EQ(link.sent.size(), at);
+  }
+}
+
+TEST(ArpProbeTest, LinkLostAfterASilentReceiveIsReported) {
+  // Each of the three windows takes at least one receive, so the third receive always happens.
+  for (const size_t at : {2u, 3u}) {
+    FakeLink link;
+    link.failAtReceive = at;
+    EXPECT_EQ(probeAddress(link, kOurs, kTarget, std::nullopt, kQuick).kind,
+              ProbeResult::Kind::kLinkFailed)
+        << "receive " << at;
+  }
+}
+
+TEST(ArpProbeTest, LinkLostAfterAnUnrelatedFrameIsReported) {
+  FakeLink link;
+  // The first receive returns a frame that claims nothing; the next one finds the link down.
+  link.afterSend[1] = {arpFrame(2, kOther, kTarget + 7)};
+  link.failAtReceive = 2;
+  EXPECT_EQ(probeAddress(link, kOurs, kTarget, std::nullopt, kQuick).kind,
+            ProbeResult::Kind::kLinkFailed);
+  EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST(ArpProbeTest, AnswerBeforeTheLinkBreaksStillClaimsTheAddress) {
+  FakeLink link;
+  // The second probe would fail, but the answer to the first ends the run before it.
+  link.afterSend[1] = {arpFrame(2, kOther, kTarget)};
+  link.failAtSend = 2;
+  const ProbeResult result = probeAddress(link, kOurs, kTarget, std::nullopt, kQuick);
+  EXPECT_EQ(result.kind, ProbeResult::Kind::kInUse);
+  EXPECT_EQ(result.answeredBy, kOther);
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_FALSE(link.failed());
+}
+
 }  // namespace
 }  // namespace net
